A popup window never gets a caption: nothing in its start or in its page-load handlers gives the window a name. Wherever the desktop lists windows by caption, a reader with several popups open cannot tell them apart.

A popup should carry the title of the page it shows. While a page is still loading, or when it has no title, the readable file name at the end of its address should stand in. The caption should follow the popup from page to page, including popups without a main window. Highlighting and navigation should behave as they do today.

The popup sets its window up in OnInitDialog, which calls the base class, runs Layout and then sends the browser to page. Later, OnNavigateComplete2 only clears navigating, and OnDocumentComplete goes straight to the highlighting. None of these hands the window a caption, although IWindowHost offers SetWindowText and the browser control offers GetTitle. The window is borderless, so the caption is not drawn on the popup itself. It matters where the desktop names windows, probably in its window switcher and for assistive tools.

There are three moments when the caption can become wrong. The first is the opening, when no document exists yet and only page is known. The second is the completed navigation, when the shown address has changed but a title from the page before would still stand. The third is the completed document, when the title can be read. I set the caption at each of them. Doing it only at the last one would be less code, but the window would be nameless while the first page loads and would carry the old title while every later page loads.

At the document stage the position inside the handler matters. OnDocumentComplete returns at once when mainWindow is null or no highlight is pending, which is the ordinary case. The caption therefore has to come before that return, otherwise only popups opened after a search would get one. The highlight code after it stays as it is and still decides by the same flag.

For the address I ask the control through LocationUrl and do not use the url argument of the two events. LocationUrl is documented as the address of the shown document, while I would have to check whether the events can also report a frame. In OnNavigateComplete2 I keep clearing navigating as the first step, so that the caption work cannot delay the moment from which a hand-back popup treats links as the reader's own. GetTitle may run a short nested loop, so I read title and address first and fetch the host only afterwards, when the caption is set.

The stand-in name needs a little care. Query and fragment go first, because either may contain a slash. Then trailing separators are dropped, and the text after the last "/" or "\" is taken, since title paths use both. Percent escapes are decoded only after that split, so an escaped slash does not cut the name. The decoded bytes can be GBK in an old title, so they pass through DecodeLegacyText, which keeps valid UTF-8 and converts the rest.

Two inputs show the difference. A popup whose page is "/tea/unit1/My%20Page.htm?x=1" and whose document title is "  Green Tea " has no caption from this code at present. With the change it opens as "My Page.htm" and becomes "Green Tea" once the document is complete. If the same page has no title, or the engine does not answer and GetTitle gives nullopt, the caption stays "My Page.htm". A title made of blanks alone counts as no title, because it is trimmed before the test.

When the address yields no name either, for example an empty LocationUrl, I leave the caption that is already there. An empty caption would help nobody, and the next completed page gets another chance. A popup without a host, as when an event handler is called on an object that is not running, skips the caption entirely. The new helpers can live in the file's unnamed namespace, because Host is public on CWnd, so the class declaration does not need to change.

A test should open a popup with a recording window host and check the caption at the three moments: the file name on opening, the new file name after a completed navigation, and the trimmed title after the completed document. It should cover an untitled page, an escaped name and a popup with a null mainWindow, since that last case is the one the early return would swallow. One more case should confirm that a pending highlight is still carried out once.

@@ -33,6 +33,29 @@
 std::string OnDisk(const std::string& path) {
   if (auto found = ResolvePath(path)) return found->string();
   return path;
+}
+
+// The readable name an address or a path ends in: "/tea/unit1/My%20Page.htm?x=1" gives
+// "My Page.htm". Empty when it names nothing.
+std::string AddressName(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  const size_t last = address.find_last_not_of("/\\");
+  if (last == std::string_view::npos) return std::string();
+  address = address.substr(0, last + 1);
+  const size_t separator = address.find_last_of("/\\");
+  if (separator != std::string_view::npos) address.remove_prefix(separator + 1);
+  // Decoded after the cut, so that an escaped separator stays part of the name.
+  return Trim(DecodeLegacyText(PercentDecode(address)));
+}
+
+// Gives the popup's window its caption: the page's title, or the name its address ends in
+// while there is no title. With neither, the caption stays as it is.
+void ShowCaption(const CPopupBrowserDlg& popup, const std::string& title, const std::string& address) {
+  IWindowHost* host = popup.Host();
+  if (!host) return;
+  std::string caption = Trim(title);
+  if (caption.empty()) caption = AddressName(address);
+  if (!caption.empty()) host->SetWindowText(caption);
 }
 
 }  // namespace
@@ -232,6 +255,8 @@
 
 bool CPopupBrowserDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // No document yet: the window is named after the address until its page is there.
+  ShowCaption(*this, std::string(), page);
   Layout();
   request.largeWindow = false;
   navigating = true;
@@ -354,9 +379,18 @@
   if (IsRunning()) EndDialog(2);
 }
 
-void CPopupBrowserDlg::OnNavigateComplete2(CWebBrowser2&, const std::string&) { navigating = false; }
+void CPopupBrowserDlg::OnNavigateComplete2(CWebBrowser2& dispatch, const std::string&) {
+  navigating = false;
+  // The title of the page before must not stand over the new one while that loads.
+  ShowCaption(*this, std::string(), dispatch.LocationUrl());
+}
 
 void CPopupBrowserDlg::OnDocumentComplete(CWebBrowser2& dispatch, const std::string&) {
+  // Every popup has a caption, with or without a main window or terms to highlight.
+  const std::string title = dispatch.GetTitle().value_or(std::string());
+  const std::string address = dispatch.LocationUrl();
+  ShowCaption(*this, title, address);
+
   if (!mainWindow || !mainWindow->session.highlightPending) return;
   CTitleSession& session = mainWindow->session;
   session.highlightPending = false;
